Producer calls on sound slots hold the sound lock longer than they need to. sound_create_slot keeps it while the slot's audio stream and staging frame are set up, and sound_slot_put and sound_slot_flush still hold it when they write their failure messages. The mixer needs the same lock on the audio thread, so one producer starting up or reporting an error can delay every sound that is playing. The lock should not be held during stream setup or while slot functions log. Return values, message texts and message order should stay as they are.

The sound lock protects the producer tables, the slot callbacks and the slot streams, and the mixer works under it on SDL's audio thread. One device request is 1,024 frames at 48,000 Hz, which is about 21 ms of sound. Whatever a producer does while it holds g_sound_lock comes out of that budget, for all playing producers and not just its own.

sound_create_slot spends that budget carelessly. It allocates the record without the lock, but then takes g_sound_lock and calls set_format_locked inside the same scope that publishes the slot. According to its comment, that function makes the stream and the staging frame under the sound lock. Setting up a stream means allocation and probably some converter and resampler preparation inside SDL, and none of that touches anything the mixer shares.

The lock is not needed there because nobody else knows the slot yet. The pointer is a local variable, and the table entry at index does not refer to it until g_sound_slots[index] = slot runs. Other creators are kept off by SOUND_SLOT_RESERVED, which the header describes as an entry held by a creation in progress. The only steps that need the lock are the ones that write the table.

The second cause is logging. sound_slot_put takes a lock_guard at function scope before its switch, so both the "invalid sample format" line and the "failed to put samples" line are written with the lock held. sound_slot_flush does the same with its single message. The logger writes to the host's debug output, which is stderr here, and a slow terminal or a full pipe can block that write for an unbounded time. An error in one slot would then become a dropout for every other producer.

For creation I separate building from publishing. A new helper, build_slot, allocates the record, resolves the default arguments, calls set_format without the lock and fills in the id, volume_channel and volume. It returns either a complete slot or null. sound_create_slot then takes the lock once and stores that result in the reserved entry, which publishes a finished slot or gives the entry back with null. One assignment therefore replaces the separate success and failure scopes.

I considered dropping the reservation and looking for a free entry only after the slot is built. That would need no marker, but a full table would then be discovered only after a stream had been created for nothing, and the order of the failure messages could change. Keeping the reservation leaves the "too many sound slots" check where it is, ahead of any allocation for the slot.

Visibility to the mixer does not get weaker. Every field is written before the creating thread acquires g_sound_lock for the store, and releasing that lock orders those writes before any later acquisition by the mixer. The mixer can see the marker or null before that point and the complete slot after it, but never a slot without its stream or with a volume of zero.

The failure path becomes simpler as well. Today it clears the entry and then calls clear_entry_locked on a slot that was never in the table. That call has no useful effect: the record comes from calloc, so its callbacks are already null and its state is already SOUND_STATE_STOPPED, which is 0. In build_slot I only call release_parts and libc::free. The comment on clear_entry_locked explains its pointer test with a slot that was never published, so I reword it to speak of a slot that has already left the table.

Take sound_create_slot(0, 0, SOUND_FORMAT_DEFAULT, VOLUME_CHANNEL_WAVE) when entry 0 is reserved. Under the present lines the values become 48000, 2 and SOUND_FORMAT_S16, the lock is taken, the stream is made, and the slot with id 1 and volume 1.0f is published before the lock is released. Under the new lines the same values give the same slot with the same id and volume, but the lock covers only the store into g_sound_slots[0].

A rate of -1 with 2 channels and SOUND_FORMAT_S16 shows the failing side. The rate is not 0, so it is passed on unchanged, the format setup fails, and the caller gets null, which the unit tests already expect. Today the messages from inside the setup are written under the lock. With the new lines they come from build_slot with no lock held, followed by "failed to set the slot's format", and afterwards the entry is set to null, so the next creation can use it.

In sound_slot_put I turn the lock_guard into a unique_lock and unlock it once the switch is done. The default case now only records that the format is unknown, and the message is written after the unlock and before the put failure, so their order holds. I copy sample_format into a local variable beforehand, because a destroy waiting for the lock could free the slot as soon as it is released, and the log line must not read the slot then. SDL keeps its error text per thread, so SDL_GetError still returns this thread's reason after the unlock.

I do not move the planar interleaving out of the lock. It gathers each frame into the slot's single staging frame and pushes it to the stream, and the call currently acts as one unit towards sound_slot_stop and the mixer. Releasing the lock between frames would let a stop clear half of a put and leave the other half queued. sound_slot_flush is simpler: the null test and the SDL call stay under the lock in a small scope, and only the result leaves it for the log.

One consequence needs a check. Two threads creating slots at once were serialised by g_sound_lock during stream setup, and now they can be inside SDL together. They work on separate stream objects, and I expect SDL to cope with that, but it should be confirmed for the SDL version in use. The lock is also recursive, so a creation made from a callback on the audio thread still runs under the mixer's own hold; that case gets no better and no worse.

The existing tests for slot creation, for the 80000 bytes returned by putting 20000 frames, and for destruction should pass unchanged. A useful new test holds g_sound_lock on one thread, starts a creation on another, and checks that the slot is not returned until the lock is released and is then complete: the id matches its table entry, stream is set and volume is 1.0f. A second one should create slots with a rate of -1 more times than SOUND_SLOT_COUNT and then succeed with valid arguments, which shows that each failure gives its entry back.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The slot's stream and staging frame under the sound lock; false leaves both unset.
-bool set_format_locked(sound_slot* slot, int32_t rate, int32_t channels, int32_t sample_format)
+// Gives an unpublished slot its stream and staging frame; false leaves both unset. Runs without
+// the sound lock: only the creating thread knows the slot yet, and setting up a stream or writing
+// a log line must not keep the mixer waiting.
+bool set_format(sound_slot* slot, int32_t rate, int32_t channels, int32_t sample_format)
 {
     // Depends on the format and the channel count: interleaved S16 stereo gives 4 bytes, planar
     // F32 stereo 8. A negative result ends the call before anything is allocated.
@@ -69,8 +71,39 @@
     slot->staging = nullptr;
 }
 
+// A complete slot that is not in the table yet, or null with nothing left allocated. Runs without
+// the sound lock, like set_format. The id is the reserved entry's index + 1; the other parameters
+// are those of sound_create_slot, defaults included.
+sound_slot* build_slot(int32_t id, int32_t rate, int32_t channels, int32_t sample_format, int32_t volume_channel)
+{
+    // The record holds the callbacks the mixer thread calls, their user data and the
+    // stream, so it is host memory like its staging frame; nothing of a slot lies in the
+    // sound heap. Without sound_init there is no mixer to feed.
+    auto* slot = static_cast<sound_slot*>(g_sound_heap != nullptr ? libc::calloc(1, sizeof(sound_slot)) : nullptr);
+    if (slot == nullptr) {
+        LOG_E("failed to create a sound slot\n");
+        return nullptr;
+    }
+
+    rate = rate == 0 ? SOUND_OUTPUT_RATE : rate;
+    channels = channels == 0 ? SOUND_OUTPUT_CHANNELS : channels;
+    sample_format = sample_format == SOUND_FORMAT_DEFAULT ? SOUND_FORMAT_S16 : sample_format;
+    if (!set_format(slot, rate, channels, sample_format)) {
+        LOG_E("failed to set the slot's format\n");
+        // No table entry points to the slot, and calloc left its callbacks null and its state
+        // stopped, so only the memory has to go.
+        release_parts(slot);
+        libc::free(slot);
+        return nullptr;
+    }
+    slot->id = id;
+    slot->volume_channel = volume_channel;
+    slot->volume = 1.0f;
+    return slot;
+}
+
 // The caller holds the sound lock. The entry is cleared only if it still points to this slot, so a
-// slot that was never published cannot remove another one.
+// slot that has already left the table cannot remove another one.
 void clear_entry_locked(sound_slot* slot)
 {
     // Ids start at 1: id 1 is entry 0, and an id of 0 gives -1, which the range test rejects.
@@ -112,41 +145,13 @@
         LOG_E("too many sound slots\n");
         return nullptr;
     }
-    // The record holds the callbacks the mixer thread calls, their user data and the
-    // stream, so it is host memory like its staging frame; nothing of a slot lies in the
-    // sound heap. Without sound_init there is no mixer to feed.
-    auto* slot = static_cast<sound_slot*>(g_sound_heap != nullptr ? libc::calloc(1, sizeof(sound_slot)) : nullptr);
-    if (slot == nullptr) {
-        LOG_E("failed to create a sound slot\n");
-        std::lock_guard lock(g_sound_lock);
-        g_sound_slots[index] = nullptr;
-        return nullptr;
-    }
-    slot->id = index + 1;
-
-    rate = rate == 0 ? SOUND_OUTPUT_RATE : rate;
-    channels = channels == 0 ? SOUND_OUTPUT_CHANNELS : channels;
-    sample_format = sample_format == SOUND_FORMAT_DEFAULT ? SOUND_FORMAT_S16 : sample_format;
-    {
-        std::lock_guard lock(g_sound_lock);
-        if (set_format_locked(slot, rate, channels, sample_format)) {
-            // The volume is set before the entry is published under the same lock, so the mixer
-            // never meets a half-built slot.
-            slot->volume_channel = volume_channel;
-            slot->volume = 1.0f;
-            g_sound_slots[index] = slot;
-            return slot;
-        }
-    }
-    LOG_E("failed to set the slot's format\n");
-    {
-        std::lock_guard lock(g_sound_lock);
-        g_sound_slots[index] = nullptr;
-        clear_entry_locked(slot);
-    }
-    release_parts(slot);
-    libc::free(slot);
-    return nullptr;
+    // Built without the lock, so that the mixer keeps running while SDL sets up the stream.
+    sound_slot* slot = build_slot(index + 1, rate, channels, sample_format, volume_channel);
+    // Publishes the slot, or gives the entry back when there is none. Every field was written
+    // before the lock is taken here, so the mixer never meets a half-built slot.
+    std::lock_guard lock(g_sound_lock);
+    g_sound_slots[index] = slot;
+    return slot;
 }
 
 // Unpublishing under the lock waits for a running mix to end; after that the mixer can reach
@@ -221,8 +226,11 @@
         return -1;
     }
     int result = 0;
-    std::lock_guard lock(g_sound_lock);
-    switch (slot->sample_format) {
+    // Copied because the log line below is written after the lock is released.
+    int32_t sample_format = slot->sample_format;
+    bool known_format = true;
+    std::unique_lock lock(g_sound_lock);
+    switch (sample_format) {
     case SOUND_FORMAT_S16_PLANAR:
         // Gathers sample i of every channel into one frame, so stereo becomes L0 R0, L1 R1 and so
         // on. The loop ends at the first failed put; frames pushed before it stay queued.
@@ -246,7 +254,7 @@
         }
         break;
     default:
-        LOG_E("invalid sample format: %d\n", slot->sample_format);
+        known_format = false;
         [[fallthrough]];
     case SOUND_FORMAT_U8:
     case SOUND_FORMAT_S16:
@@ -256,6 +264,12 @@
         }
         break;
     }
+    // Log output can block, and the mixer must not wait for it. SDL keeps its error text per
+    // thread, so the reason is still this call's own after the unlock.
+    lock.unlock();
+    if (!known_format) {
+        LOG_E("invalid sample format: %d\n", sample_format);
+    }
     if (result != 0) {
         LOG_E("failed to put samples (%s)\n", SDL_GetError());
         return -1;
@@ -308,8 +322,15 @@
 // left in the stream.
 void sound_slot_flush(sound_slot* slot)
 {
-    std::lock_guard lock(g_sound_lock);
-    if (slot->stream != nullptr && SDL_AudioStreamFlush(slot->stream) != 0) {
+    int result = 0;
+    {
+        std::lock_guard lock(g_sound_lock);
+        if (slot->stream != nullptr) {
+            result = SDL_AudioStreamFlush(slot->stream);
+        }
+    }
+    // Outside the lock, as in sound_slot_put.
+    if (result != 0) {
         LOG_E("failed to flush the slot's stream (%s)\n", SDL_GetError());
     }
 }
